The table of sets checks each limit of a block record with a record that breaks only that one. A record that breaks two of its own limits at once is not covered, so the order of the verdicts could change unnoticed, and messages would then name a different limit. Please cover such records, both through the three readers and on the rule itself.

rules.h promises that a block record taken on its own is judged by "the first broken one in the order of the verdicts": kTooLong, then kPackedTooLong, then kPackedEmpty. The row for 21505 stored bytes unpacks to 14337 bytes, so the stored length is the only limit it breaks. A row like that passes whichever check runs first. If two checks in the rule changed places, the record would still be refused, but the words in the message could name another limit.

Two pairs of these limits can be broken together. A record with an unpacked length of 31745 and a stored length of 21505 is both too long and packed too long, and the verdict should be kTooLong. A record with lengths 0 and 21505 is packed too long and also unpacks to nothing, so the verdict should be kPackedTooLong, with the words "is packed in more than 21504 bytes". If kPackedEmpty were checked first, the present 14337 row would still pass, while the new row would fail on the words. The third pair cannot occur, since one unpacked length cannot be both above 31744 and 0.

I add both records as rows, because Refused already carries the expected verdict and the readers should agree on these sets as well. The file sizes are 31745 and 0, exactly what the records unpack to, so that kOverrun plays no part. The header states the order only for a record on its own, and I don't want to pin down more than it promises. The stored bytes come from Letters rather than zeros: a run of zeros reads as raw records of no bytes, which would give salvage's search a lot of false records to follow after the refusal. No four neighbouring letters make a record within the limits.

The rows alone are not enough, because dvx's own message probably doesn't say which limit was broken, and a failure there wouldn't show whether the rule or a reader is at fault. So a small test calls CheckBlockRecord directly. Next to the two pairs it puts records that differ by one byte: 31744 with 21505 is kPackedTooLong, 0 with 21504 is kPackedEmpty, and 31744 with 21504 is kOk. It also takes a raw record of 21505 bytes, which is kOk because the stored limit applies only to packed records.

Each record goes through both forms of the check, the second with the unpacked length as what remains of the file. Nothing overruns then, so both must give the same verdict. I compare the results through VerdictName, so that a failure prints a readable name instead of a raw byte dump. That relies on the names being distinct, which the test that follows, NameEveryVerdictAndLimit, is there to ensure. No reader and no rule has to change for this; the cases only hold them to what the header already says.

@@ -340,6 +340,13 @@
   rows.push_back(Row("packed block of 21504 stored bytes", {Whole({maxPacked})}));
   rows.push_back(Row("packed block of 21505 stored bytes",
                      {File{14337, {Record(14337, std::string(21505, '\0'))}}})
+                     .Refused(B::kPackedTooLong, 0));
+  // Two limits broken at once: the verdict is the first in their order.
+  rows.push_back(Row("packed block of 21505 stored bytes unpacking to 31745 bytes",
+                     {File{31745, {Record(31745, Letters(21505))}}})
+                     .Refused(B::kTooLong, 0));
+  rows.push_back(Row("packed block of 21505 stored bytes unpacking to no bytes",
+                     {File{0, {Record(0, Letters(21505))}}})
                      .Refused(B::kPackedTooLong, 0));
   // What is left of the file.
   rows.push_back(Row("raw block past the end of its file", {File{10, {Raw(Letters(11))}}})
@@ -491,6 +498,31 @@
   }
 }
 
+// A record that breaks two of its own limits gets the verdict that comes
+// first in their order; one byte less on either side gives the other verdict
+// or none. What is left of the file is never exceeded here.
+TEST(RecordRuleOrder, FirstBrokenLimitGivesTheVerdict) {
+  struct Case {
+    BlockRecord record;
+    BlockVerdict verdict;
+  };
+  const Case cases[] = {
+      {BlockRecord{31745, 21505}, BlockVerdict::kTooLong},
+      {BlockRecord{31744, 21505}, BlockVerdict::kPackedTooLong},
+      {BlockRecord{0, 21505}, BlockVerdict::kPackedTooLong},
+      {BlockRecord{0, 21504}, BlockVerdict::kPackedEmpty},
+      {BlockRecord{31744, 21504}, BlockVerdict::kOk},
+      {BlockRecord{21505, 21505}, BlockVerdict::kOk},  // raw: no packed limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record.unpackedLength) + " unpacked, " +
+                 std::to_string(c.record.storedLength) + " stored");
+    EXPECT_STREQ(VerdictName(CheckBlockRecord(c.record)), VerdictName(c.verdict));
+    EXPECT_STREQ(VerdictName(CheckBlockRecord(c.record, c.record.unpackedLength)),
+                 VerdictName(c.verdict));
+  }
+}
+
 // The verdicts' names are distinct, and the words of the limits name them.
 TEST(RecordRuleWords, NameEveryVerdictAndLimit) {
   const BlockVerdict blocks[] = {BlockVerdict::kOk, BlockVerdict::kTooLong,
